BDirectory::GetNextDirents takes a buffer size and a maximum number of entries, yet a call returns at most one entry, however large both are. It also leaves d_type at zero, so a caller that wants to tell folders from files must stat every name again. Listing a large folder therefore costs far more calls than it should.

A call should return as many entries as the buffer holds, up to maxEntries, and report the count, with 0 once the names run out. Each returned entry should carry its file type. Callers that pass room for one entry, or a maxEntries of 1, should still get one at a time.

GetNextDirents accepts bufferSize and maxEntries, but uses them only to reject bad arguments. After that check, the loop takes names from fNames until one passes lstat, writes a single record at the start of direntBuffer and returns 1. The comment inside the loop says so openly: one entry per call, whatever maxEntries is. The default for maxEntries in the class declaration is INT_MAX, which suggests to a caller that a large buffer will be filled, and today it is not.

The second gap is d_type. The record is cleared with memset, then d_ino, d_reclen and d_name are set, and d_type stays zero, which is DT_UNKNOWN. The function has already called lstat for that same name, so st.st_mode holds the answer and is thrown away. A caller that wants to separate folders from files has to stat each entry a second time. Both gaps hurt the same use, which is listing a folder in bulk, so I treat them together.

For the batch, the main decision is the record layout. I could pack records tightly, with d_reclen reduced to the length of the name, and fit more of them into a buffer. I prefer to keep every record at sizeof(struct dirent), which is what d_reclen already says. A caller can then step by d_reclen or index the buffer as an array, and each record has the same alignment as the first one. It also keeps the existing minimum size meaningful: the smallest buffer that passes the check holds exactly one record.

The number of records per call is then the smaller of bufferSize / sizeof(struct dirent) and maxEntries. The argument check rejects a buffer below one record and a maxEntries below 1, so this capacity is always at least one. It can never exceed maxEntries, which is an int32, so converting the final count back to int32 is safe. Since direntBuffer is already a pointer to struct dirent, incrementing it after each record moves to the next slot without any cast.

The loop condition has to test the capacity before a name is taken, because fNames[fNext++] advances the shared position. If the loop took a name and only then noticed that the buffer was full, that name would be lost to the next call. With count < capacity in the while condition, fNext stops just after the last name that was examined. A following GetNextDirents continues from there, and so should the other iteration calls, since the file comment says that they share fNext.

Take a folder with a, b and c, and a buffer with room for four records, with maxEntries left at its default. At present, successive calls return 1, 1, 1 and then 0. With the new loop, the first call returns 3 with a, b and c in consecutive records, and the second returns 0. If the same caller passes a maxEntries of 2, the calls return 2, then 1, then 0. With a buffer of exactly one record, the sequence is still 1, 1, 1, 0.

Entries that disappear after the names were read need no new rule. A failed lstat still continues to the next name and uses up neither a slot nor a count. If b is removed before the first call in that example, the call returns 2, with a and c next to each other and no hole between them. A result of 0 still means that the names have run out, because the capacity is never zero and a full buffer therefore always yields at least 1.

For the type, I add a small function that maps the S_IFMT bits of the mode to the DT_ constants and falls back to DT_UNKNOWN. The IFTODT macro does the same job on many systems, but it is an extension that has not been available everywhere, and a switch over named constants is just as easy to read. Because the data comes from lstat, a symbolic link is reported as DT_LNK and not as the type of its target. A subfolder, which gives a d_type of 0 today, gives DT_DIR.

One behaviour change deserves care. A caller that passes a buffer larger than one record, leaves maxEntries at its default and reads only the first record would now miss entries. Such a caller ignores the returned count, and the remedy is to loop over that count or to pass a maxEntries of 1. I know of no such caller, but code that uses this method should still be checked for it. The new behaviour is therefore stated in a comment above the function and in the file comment.

A test should create a few names and pin down the counts for a large buffer, for a maxEntries below the number of names and for a buffer of exactly one record. It should also walk the records by d_reclen and compare the names in order, and remove one entry between two calls to confirm that the batch closes the gap. Finally, it should call GetNextEntry after a partial batch to confirm that no name is skipped or repeated, and check d_type for a regular file, a folder and a symbolic link.

@@ -2,7 +2,8 @@
  * Lists a folder's entries from one sorted snapshot of its names, read on first use and kept until
  * Rewind, with fNext as the position of the next name. GetNextEntry, GetNextRef and GetNextDirents
  * share that position, so mixing them steps through a single listing. GetNextEntry and
- * GetNextDirents skip any name whose entry is gone by the time it is reached.
+ * GetNextDirents skip any name whose entry is gone by the time it is reached. GetNextDirents can
+ * return several entries in one call and moves the position past all of them.
  */
 #include <Directory.h>
 
@@ -18,6 +19,34 @@
 #include "StoragePrivate.h"
 
 using BPrivate::last_error_status;
+
+namespace {
+
+// The d_type value for the file type held in a stat mode.
+unsigned char
+dirent_type(mode_t mode)
+{
+	switch (mode & S_IFMT) {
+		case S_IFREG:
+			return DT_REG;
+		case S_IFDIR:
+			return DT_DIR;
+		case S_IFLNK:
+			return DT_LNK;
+		case S_IFIFO:
+			return DT_FIFO;
+		case S_IFSOCK:
+			return DT_SOCK;
+		case S_IFCHR:
+			return DT_CHR;
+		case S_IFBLK:
+			return DT_BLK;
+		default:
+			return DT_UNKNOWN;
+	}
+}
+
+} // namespace
 
 status_t
 BDirectory::_ReadNames()
@@ -84,6 +113,9 @@
 	return entry.GetRef(ref);
 }
 
+// Writes as many records as the buffer holds, up to maxEntries, and returns their number, or 0 once
+// the names run out. Every record takes sizeof(struct dirent) bytes, so the buffer can be read as an
+// array or stepped through by d_reclen.
 int32
 BDirectory::GetNextDirents(struct dirent* direntBuffer, size_t bufferSize, int32 maxEntries)
 {
@@ -94,21 +126,26 @@
 	status_t status = _ReadNames();
 	if (status != B_OK)
 		return status;
-	while (fNext < fNames.size()) {
+	// At least 1, since smaller buffers and limits are rejected above.
+	const size_t capacity = std::min(bufferSize / sizeof(struct dirent), size_t(maxEntries));
+	size_t count = 0;
+	// The capacity is tested before a name is taken, so a full buffer loses no name.
+	while (count < capacity && fNext < fNames.size()) {
 		const std::string& name = fNames[fNext++];
 		struct stat st;
 		if (lstat(_Resolve(name.c_str()).c_str(), &st) != 0)
 			continue;
-		// One entry per call whatever maxEntries is: the call returns 1, or 0 once the names run
-		// out. The name is cut to fit d_name, and d_type stays zero.
+		// The name is cut to fit d_name. A symbolic link is reported as a link, not as its target.
 		memset(direntBuffer, 0, sizeof(struct dirent));
 		direntBuffer->d_ino = st.st_ino;
 		direntBuffer->d_reclen = sizeof(struct dirent);
+		direntBuffer->d_type = dirent_type(st.st_mode);
 		size_t length = std::min(name.size(), sizeof(direntBuffer->d_name) - 1);
 		memcpy(direntBuffer->d_name, name.c_str(), length);
-		return 1;
+		direntBuffer++;
+		count++;
 	}
-	return 0;
+	return int32(count);
 }
 
 status_t
